The node-to-element index avoids a run-time division per connectivity entry only for elements of 1, 2, 3, 4 or 8 nodes, a list kept by hand with no link to the element type definitions. A count of 5, 6 or 7 silently gets the slow division, and so would a new type of that size. Every nodes-per-element count up to the largest that any element type has should get the fast division, following the type definitions. Larger counts must still work, and the index itself must stay identical.

The index maps each connectivity entry to its element by dividing the entry's position by the nodes per element. The comment above IndexRowsOf says that a division by a run-time count would dominate, so IndexRows turns the count into a template argument through a switch. That switch has cases for 1, 2, 3, 4 and 8, and everything else goes to IndexRowsOf<0>, where zero means "use the run-time perElem". The result is correct for any count. The weakness is that the fast counts are a hand-written list.

The list happens to match the present element types. If someone adds a six-node type, though, nothing in this switch fails to compile and no result is wrong. The index just takes the default case and pays for the run-time division on every entry. The type header already states the bound I need: kMaxNodeCount, currently 8, is the largest node count of any row of the topology table and is meant for tables sized at compile time. Deriving the fast counts from it ties the two together, because a larger type has to raise that constant anyway.

I could simply add cases 5, 6 and 7 to the switch, but then the list is still separate from the type definitions and falls behind again when a type with more nodes arrives. Dispatching on the type instead of the count is no better: the topology table is only declared extern in the header, so its counts are not usable as template arguments here, and the division needs only the count. I therefore expand an integer sequence of length kMaxNodeCount in a fold over ||. The first matching count builds the rows and short-circuits the rest, so the rows are built once.

The zero sentinel can go at the same time. IndexRowsOf can take the count as a parameter of deduced type: a std::integral_constant for the fast counts, a plain std::uint32_t for the fallback. The lambda then has one expression for both, pos divided by std::uint32_t{perElem}. With the integral_constant the divisor is part of the type, so the compiler still sees a constant, and the conditional between kPerElem and perElem is no longer needed.

Two inputs show the effect. With three nodes per element and connectivity 0, 1, 2, 0, 2, 3, position 4 gives element 1 under case 3 today, and the sequence gives the same 4 / 3 with a constant 3. With six nodes per element and two elements, position 7 also gives element 1 both ways, but today the 6 is a run-time value from the default case, while afterwards it is a constant. The rows, their order and the total are the same in both examples, since only the form of the divisor differs.

At the edges, a count above kMaxNodeCount, such as 9, matches nothing in the sequence and falls back to the run-time division, as it does now. A count of 0, which a default-constructed array has, also reaches the fallback. Its connectivity is empty, so the lambda is not called and nothing is divided by zero. The sequence starts at 0, so each element stands for the count one higher, which keeps a constant zero divisor from being instantiated. The cost is three more instantiations of the row builder, for 5, 6 and 7, which I accept for the link to kMaxNodeCount.

MakeNodeElemIndex keeps its signature and its AcceptNodeOffsets check, so the neighbour, edge and graph code that calls it needs no change. A test should pin down that the index is right on both sides of the bound: a table of entries with their expected elements for counts 1 to 8 and for 9. Whether SetElems arrays with a count that differs from their type's reach this function without a fatal error still has to be checked before counts such as 6 are tested through it.

@@ -1,7 +1,10 @@
 // The node-to-element index: for every node, the elements that use it.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "model/elem_ary_uns.h"
+#include "model/elem_type.h"
 #include "topology/checks.h"
 #include "topology/compressed_rows.h"
 #include "topology/parallel_walks.h"
@@ -12,33 +15,42 @@
 
 // Items are the connectivity entries in order, so elements come in ascending
 // order and every row ascends; a node listed twice by one element gets two
-// adjacent entries. The element of entry pos is pos / P, with P a constant
-// wherever the type allows (a division by a run-time count would dominate).
+// adjacent entries. The element of entry pos is pos / perElem. Count is a
+// std::integral_constant wherever IndexRows has one for the count (a division
+// by a run-time count would dominate), else a plain std::uint32_t.
 // Large tables are built on every core.
-template <std::uint32_t kPerElem>
-std::uint32_t IndexRowsOf(std::uint32_t nodeNum, std::uint32_t perElem,
+template <typename Count>
+std::uint32_t IndexRowsOf(std::uint32_t nodeNum, Count perElem,
                           const std::vector<std::uint32_t>& connectivity,
                           std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& elems)
 {
     return topology::BuildRowsInSlices(nodeNum, start, elems, connectivity.data(),
                                        connectivity.size(), [perElem](std::size_t pos) {
                                            return static_cast<std::uint32_t>(
-                                               pos / (kPerElem ? kPerElem : perElem));
+                                               pos / std::uint32_t{perElem});
                                        });
 }
 
+// IndexRowsOf with a constant for each count the sequence stands for: the
+// numbers 0, 1, ... of the sequence are the counts 1, 2, ... less one. Any
+// other count is divided by at run time.
+template <std::uint32_t... kLessOne>
 std::uint32_t IndexRows(std::uint32_t nodeNum, std::uint32_t perElem,
                         const std::vector<std::uint32_t>& connectivity,
-                        std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& elems)
+                        std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& elems,
+                        std::integer_sequence<std::uint32_t, kLessOne...>)
 {
-    switch (perElem) {
-    case 1: return IndexRowsOf<1>(nodeNum, perElem, connectivity, start, elems);
-    case 2: return IndexRowsOf<2>(nodeNum, perElem, connectivity, start, elems);
-    case 3: return IndexRowsOf<3>(nodeNum, perElem, connectivity, start, elems);
-    case 4: return IndexRowsOf<4>(nodeNum, perElem, connectivity, start, elems);
-    case 8: return IndexRowsOf<8>(nodeNum, perElem, connectivity, start, elems);
-    default: return IndexRowsOf<0>(nodeNum, perElem, connectivity, start, elems);
-    }
+    std::uint32_t total = 0;
+    const auto build = [&](auto count) {
+        total = IndexRowsOf(nodeNum, count, connectivity, start, elems);
+        return true;
+    };
+    // the count that matches builds the rows and ends the search
+    const bool built = ((perElem == kLessOne + 1 &&
+                         build(std::integral_constant<std::uint32_t, kLessOne + 1>{})) ||
+                        ...);
+    if (!built) build(perElem);
+    return total;
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
                                      nodeElemStart.size())) {
         return false;
     }
-    total = IndexRows(nodeNumIn, nodesPerElem, connectivity, nodeElemStart, nodeElem);
+    // a constant for every count up to the largest of any element type
+    total = IndexRows(nodeNumIn, nodesPerElem, connectivity, nodeElemStart, nodeElem,
+                      std::make_integer_sequence<std::uint32_t, kMaxNodeCount>{});
     return true;
 }
 
